When the test for five wrong PINs fails while counting the principal's answers or checking that no pairing happened, its output doesn't show what the follower received. Make those failures report the received frames and any close, so the cause is readable from the test output.

The end of this test rests on counts. It waits until `f.count(SyncKind::authResult)` is 7, later until it is 8, and then expects no `paired` frame. The two waits carry no message, so a failure prints only the expression and the fact that it was false. The last check prints a number and a fixed sentence. A missing answer, an extra answer and a closed connection therefore look the same in the output, although `FollowerPeer` already records `frames`, `closed` and `reason`.

I turn that record into text with a small helper, `received`, next to `showsSent`, and stream it into the three checks. It lists every frame in order, because order matters when answers to a request, a wrong PIN and a withdrawn PIN follow one another. Raising the principal's own log instead would show its side of the exchange, but these checks count what reached the follower. For an `authResult` I print the payload as it arrived rather than a decoded message, so a payload that does not decode still shows up. For the other kinds I print only the number of the kind: a `paired` payload carries the key, and a key has no place in test output.

Suppose the follower has the welcome and only six answers when the first wait gives up. Today the output says that the condition with 7 was false. With the helper it also says "received 7 frames", since the welcome counts as a frame, followed by one line per frame with the six payloads. If the connection has closed, a final line starting with "closed:" gives `reason`, which may be empty. If an unexpected `paired` frame arrives after the eighth answer, the last check shows where it stands among the others.

The conditions and the expected values stay as they are, so the test passes or fails exactly as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds it. The helper only reads the peer and does not wait, which means it describes the state at the moment of the failure. It needs no test of its own.

@@ -15,6 +15,19 @@
 // Reads the principal's own counter, so a show still on its way to the follower already counts.
 // The device must be linked: at() throws for an ID that links() does not hold.
 int showsSent(SyncRig& r, const QString& device) { return r.service->links().at(device).showsSent; }
+
+// What the follower has received so far, for the message of a failed check: the kind of every
+// frame in order, with the payload of an authResult as it arrived. Other payloads are left out,
+// since a paired frame carries the key. A closed connection adds its reason.
+std::string received(const FollowerPeer& f) {
+    std::string text = "received " + std::to_string(f.frames.size()) + " frames";
+    for (const Received& frame : f.frames) {
+        text += "\n  kind " + std::to_string(int(frame.kind));
+        if (frame.kind == SyncKind::authResult) text += ": " + frame.payload.toStdString();
+    }
+    if (f.closed) text += "\n  closed: " + f.reason.toStdString();
+    return text;
+}
 
 }  // namespace
 
@@ -152,15 +165,15 @@
     for (int i = 0; i < 5; ++i) f.pair(wrong);
     // Seven answers: one for the closed window, one prompt after it opened, and five for the wrong
     // PINs. The last of them is the one that withdraws the PIN.
-    ASSERT_TRUE(waitUntil([&] { return f.count(SyncKind::authResult) == 7; }));
+    ASSERT_TRUE(waitUntil([&] { return f.count(SyncKind::authResult) == 7; })) << received(f);
     EXPECT_EQ(devicelink::ScanAuthResult::decode(f.frames.back().payload)->message,
               QStringLiteral("Troppi PIN sbagliati: riapri «Computer di riserva» sul computer principale per un nuovo PIN."));
     EXPECT_FALSE(r.service->pairingPIN());
     f.pair(pin);
     // Waiting for the eighth answer means the right PIN has been handled before the absence of a
     // paired frame is checked.
-    ASSERT_TRUE(waitUntil([&] { return f.count(SyncKind::authResult) == 8; }));
-    EXPECT_EQ(f.count(SyncKind::paired), 0) << "the withdrawn PIN pairs nothing";
+    ASSERT_TRUE(waitUntil([&] { return f.count(SyncKind::authResult) == 8; })) << received(f);
+    EXPECT_EQ(f.count(SyncKind::paired), 0) << "the withdrawn PIN pairs nothing; " << received(f);
 }
 
 TEST(SyncPrincipal, AFifthDeviceIsRefusedAndALinkedOneMayReconnect) {
